The two code page 932 conversions, `AnsiToUtf16` and `Utf16ToAnsi`, each carry their own iconv loop, with separate pointer bookkeeping, separate stop conditions and separate treatment of refused input. They already differ for no good reason, and a fix to one is easily missed in the other. Please give both directions one conversion loop with one set of rules. Text that is plain ASCII should also encode without opening an iconv converter, as it already decodes without one. The bytes and text that callers get must stay as they are today.

Both code page 932 functions do the same job in opposite directions. Each resets the iconv descriptor, calls `iconv` until the input is used up, and puts something in the output wherever `iconv` refuses a character. Each function writes this out in full, with four raw variables (`in`, `inLeft`, `outPtr`, `outLeft`) adjusted by hand in bytes, even though one side of every conversion is counted in UTF-16 units.

The two copies have drifted apart. The decoder tests `errno == E2BIG` and then `outLeft < sizeof(char16_t)`, while the encoder only tests `outLeft < 1` and would write a `?` on `E2BIG` before it stops. The decoder leaves its loop when `errno != EILSEQ && extra == 0`, and the encoder leaves when `errno != EILSEQ`. None of these differences expresses a difference between the directions. A reader still has to work through each of them to find that out.

There are also two differences in cost. The decoder sends ASCII bytes straight to `QString::fromLatin1`, and the comment there says that a run that meets no other text never loads a converter. The encoder has no such test, so encoding a plain file extension calls `EncoderCp932()`. The comment's promise therefore holds only while nothing is encoded. The decoder also allocates a vector of twice the byte count plus four units, and then copies the result into a `QString`.

What really differs between the directions is small: the unit types, and the answer to the question of what stands for the input that `iconv` has just refused. I therefore put the loop into `Converter` as a template method, `Convert`, and pass that answer in as a function. The function receives the rest of the input and returns a `Substitute`, which holds the output unit to write and the number of input units it uses up.

The obvious alternative is to leave both loops in place and align their conditions. That fixes today's drift, but the next change can bring it back. Another option is a single non-template loop on `char*` with byte counts, but then the callbacks would have to use `memcpy` to read and write UTF-16 units, which is the awkward part of the present code. With typed pointers, `Convert` is the only place that turns units into bytes for `iconv` and back.

The stop rule becomes simple: the loop ends when the input is consumed, when `iconv` succeeds, or when there is no room left. The special treatment of `EINVAL` is no longer needed. `iconv` reports `EINVAL` for a character cut by the end of the input. In code page 932 that is a single lead byte, and in UTF-16 it is a single high surrogate. The substitute consumes that one unit, so the input is exhausted and the loop ends by itself.

Take the bytes 41 82 as an example of this. Today the decoder converts `A`, gets `EINVAL` on the 82, writes U+FFFD and breaks because `extra` is 0. With `Convert`, `RefusedByte` returns U+FFFD with one unit consumed, `in` reaches `inEnd`, and the result is again `A` followed by U+FFFD. A lead byte in the middle of the text followed by an invalid byte also behaves as before, because only one byte is skipped and conversion resumes at the next one.

In the other direction, take U+3042, then the surrogate pair D83D DE00, then `x`. The present encoder produces 82 A0 for the first character, gets `EILSEQ` on the pair, writes `?`, skips both halves and goes on to `x`. The result is 82 A0 3F 78. `RefusedCharacter` gives the same `?` and reports two consumed units, so the bytes are identical.

The extra single bytes keep their place in this scheme. `RefusedByte` asks `ExtraUnitOf` first and falls back to `kReplacement`. `RefusedCharacter` asks `ExtraByteOf` first and falls back to `?`. The bytes 82 A0 80 still decode to U+3042 and U+0080, and those two characters still encode to the same three bytes.

The rule that a surrogate pair counts as one character is also needed by `Utf16ToCp1252`, which spells it out with its own bounds check. Once there is a helper for it, I do not want a second version to remain, so `UnitsOfCharacter` takes a `QStringView` of the remaining text and serves both encoders. In the Windows-1252 loop the `for` statement already adds one, so that loop adds the helper's result minus one. That is 1 for a complete pair and 0 for anything else, as today.

The decoder can write directly into the `QString` it returns. Code page 932 yields at most one UTF-16 unit per byte, and a refused byte also yields exactly one, so a string of `bytes.size()` units always has room. When `iconv` refuses something, at least one input byte is left, so at least one output unit is free for the substitute. The drawback is that a truncated string may keep spare capacity, up to half of it for text made only of double-byte characters. I accept that in exchange for dropping the larger vector and the copy.

For the encoder, the ASCII test comes after the empty check and before `EncoderCp932()`. The decoder already relies on code page 932 being ASCII below 0x80, and `toLatin1` yields exactly those bytes. The gain reaches further than direct calls: `CharsetHolds` encodes and then decodes, and app/web/ReleaseApply.cpp calls it on the texts it applies. For an ASCII text in a code page 932 track, neither half needs a converter any more. If the converter cannot be opened, both functions keep their present Latin-1 fallback.

Some supporting parts change too. `Converter::get` has no purpose once the loop is a member, so it goes, and the descriptor stays private to the class. `<cstring>` and `<vector>` were needed for the `memcpy` calls and the decoder's buffer, so they go as well, and `<QStringView>` comes in for the helpers. The public functions keep their signatures, so no caller has to change.

Tests should pin down the places where the two loops could have disagreed. Useful cases are a lead byte at the very end, a lead byte with an invalid follower, each extra single byte next to a double-byte character, a surrogate pair in the middle and at the end, and a lone high surrogate as the last unit. An ASCII string should encode to the same bytes, and the pair case is worth repeating for Windows-1252. All of these state what the present code already gives, so they should hold before and after the change.

@@ -3,10 +3,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace sorv {
 
@@ -19,6 +18,13 @@
 #else
 constexpr const char* kUtf16Name = "UTF-16BE";
 #endif
+
+// What stands in the output for input that iconv refuses, and how much input it uses up.
+template <typename Out>
+struct Substitute {
+    Out unit;
+    size_t consumed;  // in input units, at least one
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -30,7 +36,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the `inCount` units at `in` and returns how many units it wrote to `out`.
+    // Where iconv refuses the input (a character without a mapping, or one cut by the
+    // end), `refused` gets the rest of the input and its count, and returns the Substitute
+    // for what stands there; the conversion goes on behind the units that it consumed.
+    // `out` must have room for the whole result: the conversion stops when it is full.
+    template <typename In, typename Out, typename Refused>
+    size_t Convert(const In* in, size_t inCount, Out* out, size_t outCount, Refused refused) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const In* const inEnd = in + inCount;
+        Out* const outBegin = out;
+        Out* const outEnd = out + outCount;
+        while (in != inEnd) {
+            // iconv counts in bytes, everything around it in units.
+            char* inBytes = reinterpret_cast<char*>(const_cast<In*>(in));
+            size_t inLeft = static_cast<size_t>(inEnd - in) * sizeof(In);
+            char* outBytes = reinterpret_cast<char*>(out);
+            size_t outLeft = static_cast<size_t>(outEnd - out) * sizeof(Out);
+            const bool done = iconv(cd_, &inBytes, &inLeft, &outBytes, &outLeft) != static_cast<size_t>(-1);
+            const bool full = !done && errno == E2BIG;
+            in = inEnd - inLeft / sizeof(In);
+            out = outEnd - outLeft / sizeof(Out);
+            if (done || full || out == outEnd) break;
+            const Substitute<Out> substitute = refused(in, static_cast<size_t>(inEnd - in));
+            *out++ = substitute.unit;
+            in += substitute.consumed;
+        }
+        return static_cast<size_t>(out - outBegin);
+    }
 
 private:
     iconv_t cd_;
@@ -54,6 +88,17 @@
 QString UpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The UTF-16 counterpart of IsAscii.
+bool IsAsciiText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many UTF-16 units the first character of `rest` takes: two for a surrogate pair,
+// one for anything else, a surrogate without its partner included.
+qsizetype UnitsOfCharacter(QStringView rest) {
+    return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
 }
 
 // Single bytes that Windows' code page 932 maps but glibc's CP932 refuses: 0x80 and
@@ -77,6 +122,21 @@
     for (const auto& e : kExtraSingleBytes)
         if (e.unit == unit) return e.byte;
     return 0;
+}
+
+// Decoding: one of the extra single bytes, else a byte that is no character or a lead
+// byte cut by the end. Only that byte is used up; the next one may start a character.
+Substitute<char16_t> RefusedByte(const char* rest, size_t /*count*/) {
+    const char16_t extra = ExtraUnitOf(static_cast<unsigned char>(*rest));
+    return {extra != 0 ? extra : kReplacement, 1};
+}
+
+// Encoding: the character of an extra single byte, else one that code page 932 does not
+// have. The whole character is used up, so a surrogate pair gives a single '?'.
+Substitute<char> RefusedCharacter(const char16_t* rest, size_t count) {
+    const unsigned char extra = ExtraByteOf(*rest);
+    const qsizetype units = UnitsOfCharacter(QStringView(rest, static_cast<qsizetype>(count)));
+    return {extra != 0 ? static_cast<char>(extra) : '?', static_cast<size_t>(units)};
 }
 
 }  // namespace
@@ -101,64 +161,30 @@
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
     Converter& conv = DecoderCp932();
     if (!conv.ok()) return QString::fromLatin1(bytes);
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-
-    // Code page 932 gives at most one UTF-16 unit per byte; twice that leaves room.
-    std::vector<char16_t> out(2 * static_cast<size_t>(bytes.size()) + 4);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t)) break;  // cannot happen: see the size above
-        // A byte that is no character (EILSEQ), or a lead byte cut by the end (EINVAL).
-        const char16_t extra = ExtraUnitOf(static_cast<unsigned char>(*in));
-        const char16_t unit = extra != 0 ? extra : kReplacement;
-        std::memcpy(outPtr, &unit, sizeof unit);
-        outPtr += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-        if (errno != EILSEQ && extra == 0) break;
-        ++in;
-        --inLeft;
-    }
-    const size_t units = (reinterpret_cast<char16_t*>(outPtr) - out.data());
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(units));
+
+    // At most one UTF-16 unit per byte, refused bytes included.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const size_t units =
+        conv.Convert(bytes.constData(), static_cast<size_t>(bytes.size()),
+                     reinterpret_cast<char16_t*>(out.data()), static_cast<size_t>(out.size()), RefusedByte);
+    out.truncate(static_cast<qsizetype>(units));
+    return out;
 }
 
 QByteArray Utf16ToAnsi(const QString& input) {
     const QString text = UpToNul(input);
     if (text.isEmpty()) return {};
+    // As in AnsiToUtf16: ASCII needs no converter.
+    if (IsAsciiText(text)) return text.toLatin1();
     Converter& conv = EncoderCp932();
     if (!conv.ok()) return text.toLatin1();
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
 
     // At most two bytes per UTF-16 unit.
     QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (outLeft < 1) break;
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        const unsigned char extra = ExtraByteOf(unit);
-        *outPtr++ = extra != 0 ? static_cast<char>(extra) : '?';
-        --outLeft;
-        if (errno != EILSEQ) break;  // a high surrogate cut by the end
-        // Skip the whole character: a surrogate pair counts as one.
-        size_t skip = sizeof(char16_t);
-        if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-            if (QChar::isLowSurrogate(next)) skip = 2 * sizeof(char16_t);
-        }
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(outPtr - out.data());
+    const size_t length =
+        conv.Convert(reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size()),
+                     out.data(), static_cast<size_t>(out.size()), RefusedCharacter);
+    out.truncate(static_cast<qsizetype>(length));
     return out;
 }
 
@@ -243,8 +269,8 @@
         }
         const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
         out += hit != std::end(kCp1252High) ? static_cast<char>(0x80 + (hit - std::begin(kCp1252High))) : '?';
-        // A surrogate pair is one character.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        // The '?' stands for the whole character; the loop itself steps over one unit.
+        i += UnitsOfCharacter(QStringView(text).mid(i)) - 1;
     }
     return out;
 }
